When one of the texts of the Recycle Bin note cannot be written into the dialog template, the failure goes unnoticed. The template is laid out as if the text were a single character, and the spoiled note is still handed to the dialog manager. A text longer than 255 characters fails this way even though the template has room for it.

A text should go in whole whenever the template can hold it. When one cannot, ShowRecycleNote should put up no note and return -1, as its header promises, so that nobody ticks a box whose wording is wrong or missing. The present texts and layout stay as they are.

The note's dialog is assembled by hand in a block of memory, and each string goes through WriteText. That function calls MultiByteToWideChar with a fixed limit of 256 wide characters and returns a pointer just past what was written. When the call fails it returns 0, and WriteText then advances by one WORD, as if an empty string had been stored. Nothing tells the code that follows that the text is not there.

The 256 counts the terminating null, so the longest text that goes in has 255 characters. That number has no connection with kTemplateBytes, which is 2048 and therefore makes 1024 WORDs. The note's wording today has 116 characters, so it needs 117 units and goes in without trouble. The weakness shows as soon as somebody gives the note a longer explanation, and it shows as a strange dialog instead of an error.

Take a static text of 300 characters as an example. Under the present lines MultiByteToWideChar needs 301 units, is allowed 256, and returns 0. WriteText returns at + 1, and WriteItem stores its "no creation data" zero in the very next WORD. If the failed call has already put characters into the buffer, which it probably has, the first one stays in place and that zero becomes its terminator. The dialog manager then takes the following WORD for the creation data count, although it belongs to whatever comes next, so the rest of the template can be misread.

What happens after that depends on how the dialog manager takes the damaged template. It may refuse it, or it may show a note with a truncated or blank text. The second case is the worse one, because the caller writes the setting off when ShowRecycleNote returns 1. A user could then switch off a message that was never properly shown. Actions.h already says that -1 means the dialog could not be made or shown, so the right answer exists and only has to be given.

I pass the end of the block to both writers and let a null pointer mean that the template is incomplete. WriteText offers MultiByteToWideChar the WORDs that really remain, and returns null when the call writes nothing. In the example the 300 characters now go in whole and the result is at + 301. A text of 1100 characters needs 1101 units, which is more than the 1024 WORDs of the entire block, so WriteText returns null and ShowRecycleNote returns -1 without opening a dialog.

Raising 256 to a larger constant would be the smaller step, but it only moves the point at which the failure is swallowed. Measuring all the strings first and allocating exactly enough is another way. It would need a second pass with the same alignment rules as the first, and the two would have to be kept in agreement. The block is already generous for a dialog with three items, so keeping its size and reporting when it does not suffice is simpler.

The null pointer has to travel safely through the chain of calls, because ShowRecycleNote feeds the result of each writer into the next one. WriteText and WriteItem therefore both return null at once when they are given null. This lets the four calls stay in their present sequence, with one check after the last of them. That check comes after GlobalUnlock, frees the block and returns -1, so the failing path leaves no memory behind.

One edge case needs care in WriteText. If no WORD remains, the count passed to MultiByteToWideChar would be 0, and the API treats a count of 0 as a request for the required size. It would then return a positive number without writing anything, which would look like success. For this reason the function returns null when at has reached end, before it makes the call.

WriteItem also stores data that is not text. DLGITEMTEMPLATE takes 18 bytes, which is 9 WORDs, and the 0xFFFF marker and the class ordinal add two more. I give that sum of 11 a name, kItemWords, and compare it with the remaining room after AlignDword, since alignment may use up a WORD. After the text one more WORD is needed for the creation data count, so a text that ends exactly at end also makes the item incomplete.

A test should pin down the boundary in WriteText. The text "OK" needs three units, so with three WORDs of room it returns at + 3, with two it returns null, and with none it returns null as well. For WriteItem, a block that holds the item and its text but not the final count should give null. The present note should produce the same template as before, because its styles, coordinates, ids and strings are passed on unchanged and all of its texts already fit in 256 units.

@@ -6,6 +6,8 @@
 const char kSettingKey[] = "software\\Varnel";
 const char kSettingValue[] = "show_dlg";
 constexpr size_t kTemplateBytes = 2048;
+// The fixed part of a dialog item: its header and the two words of its class.
+constexpr ptrdiff_t kItemWords = sizeof(DLGITEMTEMPLATE) / sizeof(WORD) + 2;
 constexpr int kCheckBoxId = 500;
 constexpr int kNoteTextId = 501;
 
@@ -13,10 +15,16 @@
 constexpr INT_PTR kClosed = 1;
 constexpr INT_PTR kClosedTicked = 2;
 
-// Writes one dialog item or the dialog's strings into a template, UTF-16.
-WORD* WriteText(WORD* at, const char* text) {
-    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(at), 256);
-    return at + (written > 0 ? written : 1);
+// The writers below put one string, UTF-16, or one dialog item into a template
+// that stops at end. Each returns where the next one goes, or null when its own
+// part does not go in whole; given null, it returns null, so that a chain of
+// them needs one check, after the last.
+WORD* WriteText(WORD* at, const WORD* end, const char* text) {
+    // With no room left the call would only count, and seem to have written.
+    if (!at || at >= end) return nullptr;
+    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(at),
+                                      static_cast<int>(end - at));
+    return written > 0 ? at + written : nullptr;
 }
 
 WORD* AlignDword(WORD* at) {
@@ -24,9 +32,11 @@
     return reinterpret_cast<WORD*>((address + 3) & ~ULONG_PTR{3});
 }
 
-WORD* WriteItem(WORD* at, DWORD style, short x, short y, short cx, short cy, WORD id, WORD classOrdinal,
-                const char* text) {
+WORD* WriteItem(WORD* at, const WORD* end, DWORD style, short x, short y, short cx, short cy, WORD id,
+                WORD classOrdinal, const char* text) {
+    if (!at) return nullptr;
     at = AlignDword(at);
+    if (end - at < kItemWords) return nullptr;
     auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(at);
     item->style = style;
     item->dwExtendedStyle = 0;
@@ -38,7 +48,9 @@
     at = reinterpret_cast<WORD*>(item + 1);
     *at++ = 0xFFFF;
     *at++ = classOrdinal;
-    at = WriteText(at, text);
+    at = WriteText(at, end, text);
+    // One more word is needed after the text.
+    if (!at || at >= end) return nullptr;
     *at++ = 0;  // no creation data
     return at;
 }
@@ -117,14 +129,20 @@
     auto* at = reinterpret_cast<WORD*>(dialog + 1);
     *at++ = 0;  // no menu
     *at++ = 0;  // the predefined dialog class
-    at = WriteText(at, "NOTE");
-    at = WriteItem(at, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 85, 35, 40, 15, IDOK, 0x0080, "OK");
-    at = WriteItem(at, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 20, kNoteTextId, 0x0082,
+    const WORD* end = reinterpret_cast<const WORD*>(dialog) + kTemplateBytes / sizeof(WORD);
+    at = WriteText(at, end, "NOTE");
+    at = WriteItem(at, end, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 85, 35, 40, 15, IDOK, 0x0080, "OK");
+    at = WriteItem(at, end, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 20, kNoteTextId, 0x0082,
                    "This is will be removed in Recycle Bin , so if you want really do clear disk space - do "
                    "empty Recycle Bin in Desktop");
-    WriteItem(at, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 25, 55, 140, 15, kCheckBoxId, 0x0080,
-              "Don't show this message again");
+    at = WriteItem(at, end, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 25, 55, 140, 15, kCheckBoxId, 0x0080,
+                   "Don't show this message again");
     GlobalUnlock(block);
+    if (!at) {
+        // An incomplete note is not put up: its box could be ticked unread.
+        GlobalFree(block);
+        return -1;
+    }
     INT_PTR closed = DialogBoxIndirectParamA(instance, static_cast<DLGTEMPLATE*>(GlobalLock(block)), owner,
                                              NoteDlgProc, 0);
     GlobalUnlock(block);
